The end-to-end tests for hidthermal do not check that the printed line is independent of the order in which the machine lists its sensors. A program that reported the last GPU reading instead of the hottest could go unnoticed. We want the same two GPU sensors and one SoC sensor tried in every order, always giving the same temperatures, counts and status.

The order in which a machine lists its HID services is not something hidthermal should depend on, yet the existing tests leave that as an assumption. The comment at the start of `MatchingKeepsOtherPagesAndUsagesOutOfTheList` says that a hotter service slipping through would change the line from 45.00 or fill in the third temperature. That reasoning rests on two rules: the hottest reading of a class wins, and a SoC reading fills its own field beside the GPU one. The test itself is about filtering, so it runs one machine in one order and expects no SoC temperature.

The missing check matters because two simple mistakes depend on order. If the program overwrote its GPU value with each new reading, a list with the hottest GPU sensor last would still look right. Likewise, if a SoC reading disturbed the GPU value, only a machine with both classes would show it, and perhaps only in some orders. I want one test about order alone, so that a failure says directly what is wrong.

I use `GPU die A` at 50, `GPU die D` at 45 and `SOC sensor` at 42.5, and go through all their orders with `std::next_permutation`, which needs the `<algorithm>` header. Writing a few orders by hand would also work, but it would repeat the profile and leave a reader to check which orders are covered. Three services give six orders, so the test costs six short runs. `std::next_permutation` visits all of them only when it starts from the sorted sequence, so the initial list must be in text order, and a comment has to say so. `SCOPED_TRACE` with the profile text identifies the failing order.

Every run should print 50.00 for the core, null for the hotspot, 42.50 for the SoC, counts of 2 and 1, and `ok`. For the order 50, 45, 42.5, a program that kept the last GPU reading would print 45.00 and fail. For the order 45, 50, 42.5, the same faulty program would print 50.00 and pass, which is why one order is not enough. The expectations for the correct program follow from the maximum rule and the separate SoC field that the matching comment already relies on.

The test should also prove that the order really reached the program. Otherwise a simulator that sorted its services would make all six runs identical, and the test would prove little. I therefore take the result of each `IOHIDEventGetFloatValue` call from the trace and compare the sequence with the temperatures in profile order. This also shows that each of the three sensors is read exactly once. I leave object numbers out of that comparison, since they add nothing to a test about order. `clean_run` still applies to every run, so a leak or a misuse that appears in one order only is caught as well. Nothing in hidthermal has to change.

@@ -2,6 +2,7 @@
  * status, standard error and the platform calls recorded in the trace. */
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,33 @@
 	EXPECT_EQ(platform_calls(run.trace), expected);
 }
 
+/* The hottest reading of a class is printed wherever the list holds it, and
+ * GPU and SoC readings do not disturb each other. */
+TEST(HidEndToEnd, OrderOfTheServicesDoesNotChangeTheLine)
+{
+	// Kept in sorted order: next_permutation goes through all six orders only when it starts from
+	// the first one.
+	lines services = {"hid product=\"GPU die A\" temp=50", "hid product=\"GPU die D\" temp=45",
+	                  "hid product=\"SOC sensor\" temp=42.5"};
+	do {
+		std::string profile;
+		lines expected;
+		for (const std::string &service : services) {
+			profile += service + "\n";
+			expected.push_back("-> " + service.substr(service.find("temp=") + 5));
+		}
+		SCOPED_TRACE(profile);
+		probe_run run = run_probe(HIDTHERMAL_PATH, profile);
+		EXPECT_TRUE(clean_run(run));
+		EXPECT_EQ(run.out, hid_line("50.00", "null", "42.50", 2, 1, "ok"));
+		// The temperatures are read in the order of the profile, so the six runs do differ.
+		lines readings;
+		for (const std::string &line : calls_to(run.trace, "IOHIDEventGetFloatValue"))
+			readings.push_back(line.substr(line.find("-> ")));
+		EXPECT_EQ(readings, expected);
+	} while (std::next_permutation(services.begin(), services.end()));
+}
+
 TEST(HidEndToEnd, MatchingKeepsOtherPagesAndUsagesOutOfTheList)
 {
 	// The three services that must be left out are the hottest, so one slipping through would
